The strip's scroll bar tests let a bar or scale go wrong between the frames they look at. Long runs of 200 or 300 frames are judged only by where they end, and the snap that begins on release is only required to go down. A menu that moves by the wrong fraction, jumps or pauses on the way would still pass. I want every frame these tests run held to the documented rule for the recorded value, the bar and the page scales. Please also cover several swipes in a row, and a pointer held exactly halfway between two pages.

The comment at the top of this file says that the tests check the arithmetic frame by frame, but the longer runs do not. The run of 200 frames calls Frame() in a bare loop and then compares the bar with 2/3, the scale of page 2 with 1 and the scale of page 0 with 0. The run of 300 frames does the same with 1/3 and page 1. Nothing looks at the frames in between.

This matters because the end of such a run says very little about the way there. Any motion that closes the bar's gap reaches the same place: a fifth per frame, a tenth on alternate frames, or one jump all end within the bar's tolerance. The player sees the motion itself, and the rule in the file's comment is about that motion, so the motion is what the tests should pin down.

The frame in which the pointer is let go has the same weakness on a smaller scale. The test of letting go between pages starts the bar at 0.45 and afterwards requires only that its value is less than 0.45. One step by the rule towards 1/3 gives about 0.43833, yet a bar that drops to 0.2 satisfies the same check.

The remedy I choose is to write the rule once as code and compare every frame with it. NextState takes the recorded value, the bar's value and the page scales, together with whether the pointer is held, and returns what one frame should make of them. CheckedFrames reads the state, runs a frame, reads the state again and compares the two. A failure is traced with its frame number, so it points at the first wrong step instead of at a wrong end.

The alternative is to add more hand-computed numbers after individual frames. That suits one or two steps, and I keep all the literals that are there, but it does not scale to hundreds of frames. Another option is a closed form with powers of 0.9, but it only fits a run in which the chosen page never changes, and its rounding differs from that of a stepwise calculation. Starting each prediction from the state actually read avoids both problems, because errors cannot pile up over the run.

A rule written in the test can itself be wrong, so it needs an anchor. The table of the two-page test already gives the chosen page by hand for each recorded value, including the excluded ends at 0.5, -0.5 and 1.5. I therefore require ChosenPage to agree with that table for every case. The literal expectations after the first frames stay as they are, so the model and the menu are both tied to numbers that somebody worked out separately.

The choice has to be strict. IsChosen is documented as strictly within half a spacing of the page's position, so ChosenPage compares the distance with `<` and returns -1 when no page qualifies. With two pages the spacing is 1 and half of it is 0.5, and both are exact in float, so the table's end values are safe to test. With other page counts I keep the recorded values away from the boundaries, where rounding of the spacing could decide the result.

The order inside a frame matters too. RunFrame applies the pointer events before OnUpdate, so the value of IsHeld() read after the frame is the one the menu worked with, given that nothing else changes it in between. While the pointer is held, the model records the bar's value first and then chooses the page from it. While it is up, the model moves the bar a tenth of the way and leaves the recorded value alone. When no page is chosen, neither the bar nor any scale changes, and that includes the third scale component.

Take the four-page run with the bar and the recorded value at 0.6. The first frame moves the bar to about 0.606667 and the scale of page 2 from 0.5 to 0.55. The second frame should give about 0.612667 and 0.595. If the menu took a fifth of the gap from the second frame on, it would reach about 0.618667 and 0.64. The present lines accept that, because after 200 frames the bar is at 2/3 either way, while CheckedFrames fails in the first frame of the loop.

The 300-frame run behaves in the same way. Its bar is set to 0.9 and has to go to 1/3, so the first step should land at about 0.843333. A bar that went straight to 1/3 passes today and fails under the per-frame comparison.

For the tolerance I use 1e-6 on the bar and on the first two scale components. The menu probably interpolates with a slightly different order of float operations from mine, which costs a few units in the last place for values up to 1. The tolerance leaves room for that and is still far below the first steps of a run, which are about 0.006 or more. The recorded value and the third component are copied or set to a constant, so EXPECT_FLOAT_EQ is right for them.

Strips with one page or none need care in the model, because a spacing of 1 divided by the page count minus one makes no sense there. ChosenPage returns -1 for fewer than two pages before it computes anything, and NextState then returns with only the recording done. This matches what that test already expects: the bar stays at 0.3, and the value is recorded while the pointer is held.

Two situations deserve tests of their own. The first is a series of swipes on three pages, let go at 0.3, 0.8, 0.6 and 0.1, which should settle on pages 1, 2, 1 and 0. It covers moving forwards and backwards, and it shows that a page which had shrunk to practically nothing grows again. Each swipe is held for five further frames first, so the test also shows that the bar does not drift under the finger.

The second is a pointer held at 0.5 on two pages. After a press at 0.8 the scales are 0.45 and 0.55, and holding at 0.5 should record that value and leave those scales alone. Letting go there should leave the bar at 0.5, since no page owns it. Pressing again and moving to 0.51 should bring page 1 from 0.55 to 0.595, which shows that the strip is only waiting and not stuck. Pointer goes through the same per-frame comparison, so press and release frames are covered in every test that uses it.

@@ -3,18 +3,62 @@
  * The pages sit evenly between 0 and 1 on the bar. While the pointer is held, the bar's value is
  * recorded in scroll_pos; otherwise the bar moves a tenth of the remaining way towards the page
  * nearest to scroll_pos. In both states that page's scale moves a tenth of the way towards 1 and
- * the others' towards 0.
+ * the others' towards 0. NextState() states this rule as code, and CheckedFrames() holds every
+ * frame it runs to it, so a long run is checked on its way and not only where it ends.
  */
 #include "game/menu/Swipe_Menu.h"
 #include "MenuExtrasFixture.h"
 #include "engine/input/InputSystem.h"
 #include "engine/ui/Scrollbar.h"
+#include <cmath>
 
 using namespace testing_support;
 using Kind = engine::InputSystem::Kind;
 
 namespace
 {
+
+/// What one frame hands to the next: the recorded value, the bar's value and the pages' scales.
+struct StripState
+{
+    float scrollPos = 0.0f;
+    float bar = 0.0f;
+    std::vector<engine::Vec3> scales;
+};
+
+/// The page less than half a page spacing away from `scrollPos`, or -1 for none.
+int ChosenPage(size_t pages, float scrollPos)
+{
+    if (pages < 2)
+        return -1;
+    const float spacing = 1.0f / static_cast<float>(pages - 1);
+    for (size_t page = 0; page < pages; ++page)
+        if (std::abs(scrollPos - spacing * static_cast<float>(page)) < spacing * 0.5f)
+            return static_cast<int>(page);
+    return -1;
+}
+
+/// The state one frame after `s`, by the rule at the top of this file.
+StripState NextState(StripState s, bool held)
+{
+    if (held)
+        s.scrollPos = s.bar;
+    const int chosen = ChosenPage(s.scales.size(), s.scrollPos);
+    if (chosen < 0)
+        return s;
+    if (!held)
+    {
+        const float centre = static_cast<float>(chosen) / static_cast<float>(s.scales.size() - 1);
+        s.bar += (centre - s.bar) * 0.1f;
+    }
+    for (size_t page = 0; page < s.scales.size(); ++page)
+    {
+        const float goal = static_cast<int>(page) == chosen ? 1.0f : 0.0f;
+        const engine::Vec3 old = s.scales[page];
+        s.scales[page] = {old.x + (goal - old.x) * 0.1f, old.y + (goal - old.y) * 0.1f, 0.0f};
+    }
+    return s;
+}
 
 /// A strip of `pages` pages, each at scale (0.5, 0.5, 1), and its scroll bar.
 struct StripTest : MenuExtrasFixture
@@ -37,11 +81,41 @@
         engine::Scene::Activate({strip});
     }
     engine::Vec3 Scale(size_t page) { return strip->transform.GetChild(page)->localScale; }
-    /// Presses or releases the pointer on empty screen (no widget, no collider) and runs a frame.
+    StripState State()
+    {
+        StripState s{menu->scroll_pos, bar->value, {}};
+        for (size_t page = 0; page < strip->transform.GetChildCount(); ++page)
+            s.scales.push_back(Scale(page));
+        return s;
+    }
+    /// Runs `count` frames and checks after each one that the strip took the step of NextState().
+    void CheckedFrames(int count = 1)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            const StripState before = State();
+            Frame();
+            // Pointer events are applied at the start of the frame, so this is what the menu saw.
+            const StripState expected = NextState(before, e.GetInput().IsHeld());
+            const StripState after = State();
+            EXPECT_FLOAT_EQ(after.scrollPos, expected.scrollPos);
+            EXPECT_NEAR(after.bar, expected.bar, 1e-6f);
+            for (size_t page = 0; page < expected.scales.size(); ++page)
+            {
+                SCOPED_TRACE("page " + std::to_string(page));
+                EXPECT_NEAR(after.scales[page].x, expected.scales[page].x, 1e-6f);
+                EXPECT_NEAR(after.scales[page].y, expected.scales[page].y, 1e-6f);
+                EXPECT_FLOAT_EQ(after.scales[page].z, expected.scales[page].z);
+            }
+        }
+    }
+    /// Presses or releases the pointer on empty screen (no widget, no collider) and runs a checked
+    /// frame.
     void Pointer(Kind kind)
     {
         e.GetInput().Queue({kind, {50.0f, 50.0f}});
-        Frame();
+        CheckedFrames();
     }
 };
 
@@ -74,7 +148,9 @@
         Build(2);
         bar->value = 0.5f;
         menu->scroll_pos = c.scrollPos;
-        Frame();
+        // The table is worked out by hand, so it also vouches for the rule the other tests use.
+        EXPECT_EQ(ChosenPage(2, c.scrollPos), c.chosen);
+        CheckedFrames();
         EXPECT_EQ(menu->pos, (std::vector<float>{0.0f, 1.0f}));
         // One frame covers a tenth of the gap: from 0.5 towards 0 gives 0.45, towards 1 gives
         // 0.55, and with no page chosen the bar stays.
@@ -96,7 +172,7 @@
     Build(4);
     bar->value = 0.6f;
     menu->scroll_pos = 0.6f; // nearest page 2, at 2/3
-    Frame();
+    CheckedFrames();
     const float third = 1.0f / 3.0f;
     // The expected positions are multiples of the same float third, since the vectors are compared
     // exactly.
@@ -106,8 +182,7 @@
         ExpectScale(Scale(page), page == 2 ? 0.55f : 0.45f, 0.0f);
     // Each frame leaves nine tenths of the gap, so after 200 frames practically nothing of it
     // remains.
-    for (int i = 0; i < 200; ++i)
-        Frame();
+    CheckedFrames(200);
     EXPECT_NEAR(bar->value, 2.0f / 3.0f, 1e-5f);
     ExpectScale(Scale(2), 1.0f, 0.0f);
     EXPECT_NEAR(Scale(0).x, 0.0f, 1e-6f);
@@ -123,12 +198,58 @@
     ExpectScale(Scale(1), 0.55f, 0.0f);
     ExpectScale(Scale(0), 0.45f, 0.0f);
     bar->SetValue(0.3f); // dragged back while held
-    Frame();
+    CheckedFrames();
     EXPECT_FLOAT_EQ(menu->scroll_pos, 0.3f);
     EXPECT_FLOAT_EQ(bar->value, 0.3f);
     // At 0.3 page 0 is the chosen one again, so it grows from the 0.45 of the frame before to
     // 0.505.
     EXPECT_FLOAT_EQ(Scale(0).x, 0.45f + 0.55f * 0.1f);
+}
+
+TEST_F(StripTest, OneSwipeAfterAnotherSettlesOnThePageNearestToWhereEachWasLetGo)
+{
+    struct Swipe
+    {
+        float letGoAt;
+        size_t page;
+    };
+    Build(3); // pages at 0, 0.5 and 1
+    // Forwards twice, then back again, so pages that had shrunk away have to grow once more.
+    const std::vector<Swipe> swipes = {{0.3f, 1}, {0.8f, 2}, {0.6f, 1}, {0.1f, 0}};
+    for (const Swipe& s : swipes)
+    {
+        SCOPED_TRACE(s.letGoAt);
+        Pointer(Kind::Press);
+        bar->SetValue(s.letGoAt);
+        CheckedFrames(5);
+        EXPECT_FLOAT_EQ(bar->value, s.letGoAt); // no drift under the finger
+        Pointer(Kind::Release);
+        CheckedFrames(200);
+        EXPECT_FLOAT_EQ(menu->scroll_pos, s.letGoAt);
+        EXPECT_NEAR(bar->value, 0.5f * static_cast<float>(s.page), 1e-5f);
+        for (size_t page = 0; page < 3; ++page)
+            EXPECT_NEAR(Scale(page).x, page == s.page ? 1.0f : 0.0f, 1e-5f);
+    }
+}
+
+TEST_F(StripTest, HeldExactlyHalfwayTheStripWaitsUntilTheValueMovesOn)
+{
+    Build(2);
+    bar->value = 0.8f;
+    Pointer(Kind::Press); // one step towards page 1: scales 0.45 and 0.55
+    bar->SetValue(0.5f);  // no page owns the middle
+    CheckedFrames(10);
+    EXPECT_FLOAT_EQ(menu->scroll_pos, 0.5f);
+    Pointer(Kind::Release);
+    CheckedFrames(10);
+    EXPECT_FLOAT_EQ(bar->value, 0.5f);
+    ExpectScale(Scale(0), 0.45f, 0.0f);
+    ExpectScale(Scale(1), 0.55f, 0.0f);
+    // Just past the middle page 1 is chosen again and goes on from where it stopped.
+    Pointer(Kind::Press);
+    bar->SetValue(0.51f);
+    CheckedFrames();
+    ExpectScale(Scale(1), 0.55f + 0.45f * 0.1f, 0.0f);
 }
 
 TEST_F(StripTest, LettingGoBetweenPagesSnapsTowardThePageOfTheLastHeldValue)
@@ -143,8 +264,7 @@
     EXPECT_LT(bar->value, 0.45f);
     // Moved elsewhere without a press: the strip still goes to the page recorded while held.
     bar->SetValue(0.9f);
-    for (int i = 0; i < 300; ++i)
-        Frame();
+    CheckedFrames(300);
     EXPECT_NEAR(bar->value, 1.0f / 3.0f, 1e-5f);
     EXPECT_NEAR(Scale(1).x, 1.0f, 1e-5f);
 }
@@ -157,7 +277,7 @@
         e.LoadScene("Menu");
         Build(pages);
         bar->value = 0.3f;
-        Frame();
+        CheckedFrames();
         EXPECT_FLOAT_EQ(bar->value, 0.3f);
         // A third component still at 1 proves that the scaling step was skipped, not just that it
         // had no visible effect.
@@ -166,7 +286,7 @@
         Pointer(Kind::Press);
         EXPECT_FLOAT_EQ(menu->scroll_pos, 0.3f);
         Pointer(Kind::Release);
-        Frame();
+        CheckedFrames();
         EXPECT_FLOAT_EQ(bar->value, 0.3f);
         if (pages == 1)
             ExpectScale(Scale(0), 0.5f, 1.0f);
